When the time grid is zoomed in, the gutter still labels whole hours only. At an hour height of 160 there are almost 150 blank points between two labels, so it is hard to tell where a quarter hour lies. The gutter should also label the half hours once an hour is at least 80 points tall, and the quarters from 160. These labels should show just the minutes, look fainter than the hours, stay within the shown hours and give way to the current time's label as hour labels do. At smaller heights the gutter should look as it does today.

The gutter has exactly one kind of fixed label, the hour. In place() the loop runs over kHours, which is 25, and gives each hour a rectangle 13 points high, centred on m.y(hour * 60). In paintEvent() the loop over the same hours draws the prepared static texts. Neither function looks at how tall an hour is, so the number of labels is the same at every zoom level.

That is fine at the default hour height of 50, where the labels stand close enough to read a position between them. The grid can be zoomed to 200 points an hour, though, and hours fitted to the body have no upper limit. The taller the hour, the more precisely a user can place something, and the less the gutter helps with it.

Take an hour height of 160 with startHour 0, gridTop 9 and a device scale of 1. The line of 9:00 is at y 1449 and the line of 10:00 is at 1609. After snapping, the 9:00 label covers 1443 to 1456 and the next one starts at 1603. With the present lines the 147 points between them stay empty.

With the new lines, labelStep(160) gives 15, so minuteLabels() adds labels centred on 1489, 1529 and 1569 for 9:15, 9:30 and 9:45. The half-hour rectangle starts at 1523, because 1522.5 rounds up. At an hour height of 100 the step is 30, and the hour from 909 to 1009 gets one extra label centred on 959. At 50 the step is 60, every minute visited is a whole hour, and the list stays empty.

I choose the thresholds 80 and 160 so that neighbouring labels are never less than 40 points apart once the extra ones appear. That is about three times kLabelHeight, so the labels cannot touch each other and the column does not look crowded. The comparisons are inclusive: at exactly 80 the half hours show, and at exactly 160 the quarters do. The default height of 50 and the 56 used for wide windows both stay below the first threshold.

For the text I use only the minutes, such as ":30", rather than a full time such as "9:30". The hour label just above already names the hour, and a short text keeps the hours dominant. It also needs only three shaped texts for the whole day, while full times would need one for each of the 72 quarters between the hours. Where the locale's compact pattern writes a dot before the minutes, the label starts with a dot as well, and the digits come from the locale.

The short text also lets me leave the preferred width alone. The canvas uses that width to divide its columns, so a wider gutter would shift the whole grid, even for people who never zoom in. The width already has to hold the current time's label at 0.8 of its size, and ":45" is probably narrower than that in any usual font.

The minute texts belong with the hour texts, shaped once in the constructor for the locale that is current then. I append them to m_labels after the hours, so quarter i is at m_texts.size() + i. This changes what the size of m_labels means, so the hour loop in paintEvent() can no longer use it as a bound. It is now bounded by kHours and m_texts.size(). Building the texts in a function-local static would be shorter, but it would freeze the first locale for every later gutter.

The rectangles are a different matter. I could extend m_rects and m_hidden in the same way, but labelRect() and isLabelHidden() read those lists by hour, and an index past 24 would start to return a minute label's place. So both lists keep their 25 entries, and painting works out the minute rectangles from m_metrics and m_nowMinute. This is simple arithmetic for at most 96 steps in a day, and no text is shaped there. The comment at the top says that painting only reads what place() computed, so it has to be corrected.

Two places now compute rectangles and apply the rule about the current time, and they must not drift apart. I therefore move the rectangle into labelBox(), the position of the current time into nowLine() and the overlap test into yieldsToNow(), and place() uses all three. The arithmetic stays the same: the top is still y minus half of kLabelHeight, snapped to device pixels, and a label is still hidden only when the distance is strictly less than 13. drawLabel() likewise takes over the right alignment that paintEvent() did for the hours.

The rule matters more with more labels. At a height of 160, 13 points are just under five minutes. At 9:19 the current time is at about 1499.7, which is 10.7 points from the 9:15 label, so that label is left out. At 9:20 it is at about 1502.3, the distance is 13.3, and both are drawn. At an hour height of 80 or more, one current time can hide at most one fixed label, because the labels are at least 40 points apart.

The minute loop starts at startHour and stops before endHour. The last hour shown therefore keeps its quarters, but nothing is added below the final hour line. The hour loop keeps its full range from 0 to 24, since its rectangles can be queried by hour whatever range the grid shows.

Painting has to switch font and pen between the two groups. A static text that was prepared with one font is laid out again when the painter uses another, so minuteFont() serves both the constructor and the painting. I give it normal weight and the tertiary label colour, which makes the minutes recede behind the medium-weight hours. The current time is still drawn last, over its own background, and sets its own font and pen. A change of zoom needs no further trigger, because configure() already requests an update when the metrics differ.

A test should render the gutter and look for ink around the expected centres, since labelRect() describes hours only. It should find none between the hours at a height of 79, some at the half hour at 80, and some at all three quarters at 160. With the current time at 9:19 and a height of 160, the pixels above the current time's rectangle that the 9:15 label would have covered should be plain background. It is also worth checking that labelRect(), isLabelHidden() and the preferred width give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the hour labels and the current time's label beside the grid. A new
  * configuration or size runs place(), which computes the rectangles, the hidden flags and the
- * current time's text; painting only reads these. The hour texts are shaped once in the
- * constructor, with the same font that painting sets. The static width measurement uses these
- * fonts too, so the gutter can be sized before one exists.
+ * current time's text; painting reads these and adds the minute labels between tall hours, whose
+ * places it works out from the metrics. The hour and minute texts are shaped once in the
+ * constructor, with the same fonts that painting sets. The static width measurement uses the
+ * fonts of the hours and of the current time too, so the gutter can be sized before one exists.
  */
 #include "TimeGridGutterView.h"
 
@@ -30,6 +31,13 @@
 constexpr qreal kNowGap = 3;     // the same for the current time
 constexpr qreal kLabelSize = 10; // pixels
 constexpr qreal kNowMinScale = 0.8;
+constexpr int kHourMinutes = 60;
+constexpr int kHalfMinutes = 30;
+constexpr int kQuarterMinutes = 15;
+// The hour heights from which the half hours, and then all the quarters, have labels too. Either
+// way at least 40 points lie between the centres of two labels, about three times their height.
+constexpr qreal kHalvesFrom = 80;
+constexpr qreal kQuartersFrom = 160;
 
 // The gutter's fonts depend on no widget: sized for the application's screen.
 [[nodiscard]] QFont gutterFont(QFont::Weight weight)
@@ -48,6 +56,13 @@
     return font;
 }
 
+// Lighter than the hours, which the minutes only subdivide.
+[[nodiscard]] const QFont &minuteFont()
+{
+    static const QFont font = gutterFont(QFont::Normal);
+    return font;
+}
+
 [[nodiscard]] const QFont &nowFont()
 {
     static const QFont font = gutterFont(QFont::DemiBold);
@@ -58,6 +73,91 @@
 [[nodiscard]] qreal snap(qreal value, qreal scale)
 {
     return std::round(value * scale) / scale;
+}
+
+[[nodiscard]] qreal deviceScale(const QWidget &widget)
+{
+    return std::max<qreal>(1, widget.devicePixelRatioF());
+}
+
+// The rectangle of a label centred on `y` whose text ends at `right`.
+[[nodiscard]] QRectF labelBox(qreal y, qreal right, qreal scale)
+{
+    return QRectF(0, snap(y - kLabelHeight / 2, scale), right, kLabelHeight);
+}
+
+// The y of the current time, none while it is not shown.
+[[nodiscard]] std::optional<qreal> nowLine(const TimeGridMetrics &metrics,
+                                           std::optional<double> nowMinute)
+{
+    if (!nowMinute)
+        return std::nullopt;
+    return metrics.y(*nowMinute);
+}
+
+// Two labels 13 points high overlap when their centres are less than 13 apart: at a distance of
+// 12 the label at `y` gives way, at exactly 13 the two just touch and both stay.
+[[nodiscard]] bool yieldsToNow(qreal y, std::optional<qreal> nowY)
+{
+    return nowY && std::abs(y - *nowY) < kLabelHeight;
+}
+
+// The minutes from one label to the next; 60 while only the hours are labelled.
+[[nodiscard]] int labelStep(qreal hourHeight)
+{
+    if (hourHeight >= kQuartersFrom)
+        return kQuarterMinutes;
+    return hourHeight >= kHalvesFrom ? kHalfMinutes : kHourMinutes;
+}
+
+// The minutes alone, as the hour stands just above: ":30", or ".30" where the locale writes 9.30.
+[[nodiscard]] QString minuteText(int minute, const QLocale &locale)
+{
+    const bool dot = TimeGridText::compactPattern(locale).contains(QStringLiteral(".mm"));
+    const QChar separator = dot ? u'.' : u':';
+    return separator + locale.toString(minute);
+}
+
+struct MinuteLabel {
+    QRectF rect;
+    int quarter = 0; // 0 for a quarter past, 1 for the half hour, 2 for a quarter to
+};
+
+// The labels between the hours shown, without those that the current time's label would overlap.
+[[nodiscard]] QList<MinuteLabel> minuteLabels(const TimeGridMetrics &metrics,
+                                              std::optional<double> nowMinute, qreal width,
+                                              qreal scale)
+{
+    QList<MinuteLabel> labels;
+    const int step = labelStep(metrics.hourHeight);
+    const int end = metrics.endHour * kHourMinutes;
+    const std::optional<qreal> nowY = nowLine(metrics, nowMinute);
+    for (int minute = metrics.startHour * kHourMinutes; minute < end; minute += step) {
+        const int past = minute % kHourMinutes;
+        const qreal y = metrics.y(minute);
+        if (past == 0 || yieldsToNow(y, nowY))
+            continue;
+        labels.append(MinuteLabel{labelBox(y, width - kLabelGap, scale),
+                                  past / kQuarterMinutes - 1});
+    }
+    return labels;
+}
+
+[[nodiscard]] QStaticText shaped(const QString &text, const QFont &font)
+{
+    QStaticText label(text);
+    label.setTextFormat(Qt::PlainText);
+    label.prepare(QTransform(), font);
+    return label;
+}
+
+// Static text is placed by its top left corner and takes no alignment, so the right edge and the
+// vertical centre are worked out from its size.
+void drawLabel(QPainter &painter, const QRectF &rect, const QStaticText &label)
+{
+    const QSizeF size = label.size();
+    painter.drawStaticText(
+        QPointF(rect.right() - size.width(), rect.center().y() - size.height() / 2), label);
 }
 
 } // namespace
@@ -72,12 +172,11 @@
     // it.
     m_rects.resize(kHours);
     m_hidden.resize(kHours);
-    for (const QString &text : m_texts) {
-        QStaticText label(text);
-        label.setTextFormat(Qt::PlainText);
-        label.prepare(QTransform(), labelFont());
-        m_labels.append(label);
-    }
+    for (const QString &text : m_texts)
+        m_labels.append(shaped(text, labelFont()));
+    // The three minute labels follow the hours: quarter i is at m_texts.size() + i.
+    for (int minute = kQuarterMinutes; minute < kHourMinutes; minute += kQuarterMinutes)
+        m_labels.append(shaped(minuteText(minute, QLocale()), minuteFont()));
 }
 
 double TimeGridGutterView::preferredWidth()
@@ -120,18 +219,12 @@
 void TimeGridGutterView::place()
 {
     const qreal width = this->width();
-    const qreal scale = std::max<qreal>(1, devicePixelRatioF());
-    const TimeGridMetrics &m = m_metrics;
-    std::optional<qreal> nowY;
-    if (m_nowMinute)
-        nowY = m.y(*m_nowMinute);
+    const qreal scale = deviceScale(*this);
+    const std::optional<qreal> nowY = nowLine(m_metrics, m_nowMinute);
     for (int hour = 0; hour < kHours; ++hour) {
-        const qreal y = m.y(hour * 60);
-        m_rects[hour] =
-            QRectF(0, snap(y - kLabelHeight / 2, scale), width - kLabelGap, kLabelHeight);
-        // Two labels 13 points high overlap when their centres are less than 13 apart: at a
-        // distance of 12 the hour label gives way, at exactly 13 the two just touch and both stay.
-        m_hidden[hour] = nowY && std::abs(y - *nowY) < kLabelHeight;
+        const qreal y = m_metrics.y(hour * kHourMinutes);
+        m_rects[hour] = labelBox(y, width - kLabelGap, scale);
+        m_hidden[hour] = yieldsToNow(y, nowY);
     }
     if (!nowY) {
         // The empty text tells paintEvent() to leave the label out.
@@ -141,7 +234,7 @@
     }
     const QDateTime midnight = QDateTime(QDate::currentDate(), QTime(0, 0));
     m_nowText = TimeGridText::compactTime(midnight.addSecs(qint64(*m_nowMinute * 60)));
-    m_nowRect = QRectF(0, snap(*nowY - kLabelHeight / 2, scale), width - kNowGap, kLabelHeight);
+    m_nowRect = labelBox(*nowY, width - kNowGap, scale);
 }
 
 void TimeGridGutterView::paintEvent(QPaintEvent *event)
@@ -153,16 +246,20 @@
     painter.setFont(labelFont());
     painter.setPen(colors.secondaryLabel);
     const int align = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (int hour = 0; hour < kHours && hour < m_labels.size(); ++hour) {
+    // Bounded by m_texts, since m_labels goes on with the minute labels.
+    for (int hour = 0; hour < kHours && hour < m_texts.size(); ++hour) {
         const QRectF &rect = m_rects[hour];
         if (m_hidden[hour] || !rect.intersects(clip))
             continue;
-        const QSizeF size = m_labels[hour].size();
-        // Static text is placed by its top left corner and takes no alignment, so the right edge
-        // and the vertical centre are worked out from its size.
-        painter.drawStaticText(
-            QPointF(rect.right() - size.width(), rect.center().y() - size.height() / 2),
-            m_labels[hour]);
+        drawLabel(painter, rect, m_labels[hour]);
+    }
+    painter.setFont(minuteFont());
+    painter.setPen(colors.tertiaryLabel);
+    const QList<MinuteLabel> minutes =
+        minuteLabels(m_metrics, m_nowMinute, width(), deviceScale(*this));
+    for (const MinuteLabel &minute : minutes) {
+        if (minute.rect.intersects(clip))
+            drawLabel(painter, minute.rect, m_labels[m_texts.size() + minute.quarter]);
     }
     if (m_nowText.isEmpty() || !m_nowRect.intersects(clip))
         return;
